A mutable capability should give the same node for as long as someone holds it, so that all users of one mutable file share its state. Today that holds only when the strings match byte for byte. `ro.URI:SSK-RO:...` and `URI:SSK-RO:...` name the same capability, yet `create_from_cap` hands out two separate nodes for them. The same happens to MDMF capabilities with further fields at the end.

Any accepted spelling of a mutable file or directory capability should give the live node. `cached_nodes()` then counts such a node once. Refused strings must stay unknown nodes.

`make_node` builds its cache key from the raw argument: "I" or "M" for the context, then the characters of `bigcap`. If the cache holds no live node under that key, it parses the string and passes the resulting capability and the same raw key to `node_for`. The parsed value, which knows its own canonical printed form, plays no part in the lookup. Two strings that parse to equal capabilities therefore miss each other whenever their bytes differ.

This matters because a mutable node is more than a name for a file. It carries state such as the keys learned so far, the most recent size and a queue that runs its operations one at a time. Two nodes for one file have two queues, so a read through one is not ordered against a write through the other. Sharing that state is what the cache is for.

Accepted strings can be spelled differently in at least two ways. A "ro." prefix is allowed in front of a read-only capability and is not part of its printed form. The MDMF format also accepts further fields after the fingerprint, which are neither kept nor printed. Both cases go through `from_string` without an error, so the caller gets a working node and no hint that it is a second one.

Take `ro.URI:SSK-RO:k:f` followed by `URI:SSK-RO:k:f`, where k and f stand for valid fields and the context is the ordinary one. At present the first lookup uses `Mro.URI:SSK-RO:k:f` and the second `MURI:SSK-RO:k:f`, so the second call misses and makes another node. With the new lookup, the first call parses the string, switches to `MURI:SSK-RO:k:f`, finds nothing and makes the node under that key. The second call then finds that node at once. In the opposite order, the prefixed string misses under its raw key, is parsed, and finds the node under the printed key.

The directory branch of `node_for` already points at the answer. It forms `file_key` from the context letter and `filecap->to_string()`, so a directory looks up its backing file by the printed form. Its comment says that the file node is shared with users of the file capability itself, which is not true today for a user who came with the "ro." spelling. Keying everything by the printed form makes that comment hold for them too, and one helper, `printed_key`, can serve both places.

I considered stripping the prefix from the text before the first lookup, since that would avoid a parse. It would be wrong, because the prefix is also a restriction. `ro.URI:SSK:k:f` is a write capability in a context that forbids one, and stripping it would lead straight to a live writeable node. The parser has to judge the string first. It would also do nothing for the extra MDMF fields, whose grammar belongs in the parser.

For the same reason, `printed_key` leaves an `UnknownURI` alone and returns the key it was given. For `ro.URI:SSK:k:f` the key stays `Mro.URI:SSK:k:f`, no second lookup takes place, and `node_for` returns null for the unknown kind, so the caller still gets an `UnknownNode`. The class is documented to keep its string with the prefix included, so its printed form should give the same key anyway. I still prefer the explicit test, because a refused string must not reach another capability's node through a detail of printing. The context letter is carried over as well, so the "I" and "M" lookups remain separate.

Another option is to store a second entry under each spelling that has been seen. That would make repeated lookups of an odd spelling faster, but `cached_nodes()` is meant to count the live mutable nodes, and each node's clean-up would have to know all of its aliases. I keep one entry under the printed form instead. The cost is that a prefixed string is parsed at every call, and that a first lookup of any cacheable string prints the capability once. A canonical string whose node is alive is still found before any parsing.

The blacklist check stays after the lookup and applies to whatever node was found, so a listed file is still wrapped when it is reached through another spelling. With three lookups that all want a live node or null, I put that step into `Cache` as `find`, and the comment on the cache has to say that the key is the printed form.

A test should hold the node of `URI:SSK-RO:...` and expect the same pointer for the "ro." spelling, in both orders, with `cached_nodes()` at 1. It should do the same for an MDMF capability with and without further fields, and for a read-only directory, where the count is probably 2 because the backing file has its own entry. It should also hold a writeable node and check that its capability behind "ro." or "imm." still gives an unknown node.

@@ -53,6 +53,17 @@
   return std::shared_ptr<const T>(cap, static_cast<const T*>(dynamic_cast<const void*>(cap.get())));
 }
 
+// `key`, a cache key, with the capability in its printed form behind the
+// same context letter. One capability can be spelled in several ways (behind
+// a "ro." prefix, or with further fields in the MDMF kinds); its printed form
+// is the same for all of them. A string that is unknown or refused by its
+// context is no spelling of anything else: its key stays as it is, so that
+// it never leads to the node of the capability it was refused for.
+std::string printed_key(const std::string& key, const IURI& cap) {
+  if (typeid(cap) == typeid(UnknownURI)) return key;
+  return key.substr(0, 1) + std::string(cap.to_string().as_chars());
+}
+
 // Whether the string may be of a kind whose nodes are cached: a mutable
 // file or a directory, behind a "ro." or "imm." prefix or not.
 bool may_be_cached(BytesView cap) {
@@ -66,11 +77,18 @@
 
 }  // namespace
 
-// The mutable nodes handed out, by "M" or "I" and the capability. Each node
-// removes its own entry as it is destroyed, so nothing but live nodes is
-// kept.
+// The mutable nodes handed out, by "M" or "I" and the printed form of the
+// capability, however the string that asked for the node was spelled. Each
+// node removes its own entry as it is destroyed, so nothing but live nodes
+// is kept.
 struct NodeMaker::Cache {
   std::unordered_map<std::string, std::weak_ptr<IFilesystemNode>> nodes;
+
+  // The live node kept under `key`, or null.
+  NodePtr find(const std::string& key) const {
+    auto it = nodes.find(key);
+    return it == nodes.end() ? nullptr : it->second.lock();
+  }
 };
 
 NodeMaker::NodeMaker(std::shared_ptr<IStorageBroker> storage_broker,
@@ -120,11 +138,21 @@
   NodePtr node;
   if (may_be_cached(bigcap)) {
     key = (deep_immutable ? "I" : "M") + std::string(bigcap.as_chars());
-    if (auto it = cache_->nodes.find(key); it != cache_->nodes.end()) node = it->second.lock();
+    node = cache_->find(key);
   }
   if (!node) {
     URIPtr cap = from_string(bigcap, deep_immutable, name);
-    node = node_for(cap, key);
+    if (!key.empty()) {
+      // The string may be another spelling of a capability whose node is
+      // alive. Only the parsed value can tell: a prefix also restricts what
+      // may follow it, so it is not just cut off before the first lookup.
+      std::string printed = printed_key(key, *cap);
+      if (printed != key) {
+        key = std::move(printed);
+        node = cache_->find(key);
+      }
+    }
+    if (!node) node = node_for(cap, key);
     if (!node) {
       // Without a write capability the read capability is the one just
       // parsed, in the same context.
@@ -170,12 +198,11 @@
     return node;
   }
   if (auto dircap = std::dynamic_pointer_cast<const IDirnodeURI>(cap)) {
-    // The file node is shared with users of the file capability itself.
+    // The file node is shared with users of the file capability itself,
+    // whichever spelling of it they came with.
     URIPtr filecap = dircap->get_filenode_cap();
-    std::string file_key = cache_key.substr(0, 1) + std::string(filecap->to_string().as_chars());
-    NodePtr file_node;
-    if (auto it = cache_->nodes.find(file_key); it != cache_->nodes.end())
-      file_node = it->second.lock();
+    const std::string file_key = printed_key(cache_key, *filecap);
+    NodePtr file_node = cache_->find(file_key);
     if (!file_node) file_node = node_for(filecap, file_key);
     auto file = std::dynamic_pointer_cast<IFileNode>(file_node);
     if (!file) return nullptr;
